The repaint benchmark only ever measures a click that asks for two-character names without a fixed middle. The window also offers one-character names and a fixed middle character, and a slowdown in either would go unseen. Measure a start-button click for those two choices as well, reported under names of their own, and leave the existing measurements as they are.

The constructor of `NamingWindow` takes nothing but the surname. It then always clicks 选择框2, which selects two-character names, and it never touches 编辑框4, the box for the middle text. A benchmark built on this class can therefore measure only one of the choices the generator reads. The class comment gives the reason for that one: without a fixed middle every label also gets a meaning tooltip. That makes it a good default, but it says nothing about what a click costs when the user picks something else.

I want the choice to be a second constructor argument that defaults to today's behaviour, so `NamingWindow window;` and a window given only a long surname still mean what they mean now. A small enumeration suits this better than passing control names or a bare middle string. It allows only the combinations that make sense, and it keeps the object names inside the constructor, where the others already are. Clicking options from within a benchmark body would be worse, because the constructor ends with a first click and that click would then run with the wrong settings.

Two details of the setup matter. I don't want to rely on the initial state of 选择框1: if it starts out checked, a blind click would probably clear it. The constructor therefore clicks the chosen option only when it is not yet checked. For 选择框2 this should be the same single click as today, since the present code relies on that click to turn it on. Also, the middle text goes in after the option click, because the handler for that option may change the state of 编辑框4. One Chinese character is two bytes in GBK, within the four bytes that the box accepts.

With the surname 欧阳 alone, the constructor clicks 选择框2 and leaves 编辑框4 alone, both today and afterwards. With 欧阳 and the fixed-middle choice, it clicks 选择框2 and then puts 小 into 编辑框4, so the captions should read 欧阳小 plus one generated character. With 欧阳 and the one-character choice, 选择框1 ends up checked and 选择框2 is not clicked, so the captions should be three characters long instead of four. Today neither of these last two windows can be requested at all.

One benchmark body registered twice through `BENCHMARK_CAPTURE` is enough, since only the choice differs, and each registration gets its own name in the report. I place it after `BM_ClickRepaintFloor`. That floor fits the fixed middle well, because those captions have the same length as ordinary two-character names. It is only approximate for the one-character captions, and the comment should say so. What remains to be checked by running it is that both new entries appear and that the existing benchmark names are unchanged. I set no threshold on the times, since they depend on the machine.

@@ -20,14 +20,24 @@
 
 namespace {
 
-// The window after start-up, asked for two-character names without a fixed middle, so that
-// every label gets a meaning tooltip too.
+// The kinds of names that the window can be asked for.
+enum class NameMode { twoCharacters, fixedMiddle, oneCharacter };
+
+// The window after start-up, asked for names of one kind: by default two-character names
+// without a fixed middle, so that every label gets a meaning tooltip too.
 class NamingWindow {
 public:
-    explicit NamingWindow(const QString &surname = u"欧阳"_s) {
+    explicit NamingWindow(const QString &surname = u"欧阳"_s,
+                          NameMode mode = NameMode::twoCharacters) {
         namer::onMainWindowCreated(window, std::nullopt);
         window.findChild<QLineEdit *>(u"编辑框1"_s)->setText(surname);
-        window.findChild<QAbstractButton *>(u"选择框2"_s)->click();
+        auto *option = window.findChild<QAbstractButton *>(
+            mode == NameMode::oneCharacter ? u"选择框1"_s : u"选择框2"_s);
+        if (!option->isChecked())
+            option->click();
+        // After the option, whose handler may change the middle box.
+        if (mode == NameMode::fixedMiddle)
+            window.findChild<QLineEdit *>(u"编辑框4"_s)->setText(u"小"_s);
         for (int slot = 0; slot < 20; ++slot)
             labels[static_cast<size_t>(slot)] =
                 window.findChild<QLabel *>(u"标签"_s + QString::number(slot + 5));
@@ -101,6 +111,19 @@
 }
 BENCHMARK(BM_ClickRepaintFloor)->Unit(benchmark::kMicrosecond);
 
+// The click with the window's other kinds of names. The floor above holds for the fixed middle,
+// whose captions are as long; for one-character names, a character shorter, it is approximate.
+void BM_ClickRepaintMode(benchmark::State &state, NameMode mode) {
+    NamingWindow window(u"欧阳"_s, mode);
+    for (auto _ : state) {
+        window.click();
+    }
+}
+BENCHMARK_CAPTURE(BM_ClickRepaintMode, fixed_middle, NameMode::fixedMiddle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickRepaintMode, one_character, NameMode::oneCharacter)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Google Benchmark's main with the application that widgets need, on Qt's offscreen platform
